The number tests check a printed text only with the sign that its table entry carries, so most expected values are never checked as negatives. Check the negative counterpart of each positive entry, for double and for float: it should print as the same text with a leading minus, report the right length, and read back to the same bits with the sign set. A sign error on subnormals or large exponents would then be noticed.

PrintedTextsReadBack walks kDoubleTexts and hands c.text to hostParseDouble exactly as the entry spells it. The sign is therefore exercised only where an entry happens to start with a minus. A formatter or parser that treats a negative subnormal or a negative long text differently from its positive twin could pass as long as the few signed entries came out right. The digits do not depend on the sign in Double.toString or Float.toString, so the expected negative text follows directly from the positive one.

I could add a negative row beside each positive row, but that would double the tables and invite typing errors in the copied digits. Deriving the negative case inside a test is safer: I set the sign bit in c.bits, put a minus in front of c.text, and compare. Entries added to the tables later are then covered without further work. I prefer separate tests for this over widening PrintedTextsReadBack, because a failure then names the sign handling directly. One test covers double and one covers float, since the bit widths and the host functions differ.

Take the double with bits 0x1, whose text is 4.9E-324. At present the read-back loop parses that text and nothing derives its negative twin. With the new test the value with bits 0x8000000000000001 must print as -4.9E-324 with length 9, and that text must parse back to the same bits. For float, bits 0x1 with text 1.4E-45 leads to bits 0x80000001 and the text -1.4E-45. Zero matters too: 0.0 becomes -0.0, and comparing bits rather than values is what distinguishes the two when the text is read back.

Two kinds of entry have to be skipped. An entry whose text already starts with a minus is itself the negative case, and prefixing another minus would give a malformed literal. NaN has no signed text in Java, so a minus in front of it would be a wrong expectation for the formatter, and comparing NaN bits after parsing would pin more than the text promises. Infinity stays in, because -Infinity is a proper text in both directions. The extra character is no danger to the 32-character buffer: a 23-character text such as 2.2250738585072014E-308 grows to 24, plus the terminating NUL.

The derived text needs std::string, so the standard string header has to be included. The opening comment says that the expected texts were printed by java 17, which is not literally true of the derived ones, so it should mention the negated values as well. The header declares that the parser accepts a sign and that both formatters return the length of the text, so the new checks probably hold for the current implementation, and they ask for no change to it.

@@ -1,10 +1,12 @@
 // Number text against the reference java: Double.toString and Float.toString of values whose
 // expected texts were printed by the system java 17 (including its longer texts for some whole
-// numbers and the subnormal minimum), and the parse grammar on good and bad literals.
+// numbers and the subnormal minimum), the same values negated, whose texts only gain a '-', and
+// the parse grammar on good and bad literals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "numbers.h"
 
@@ -224,6 +226,40 @@
     }
 }
 
+TEST(Numbers, NegatedDoublesOnlyGainASign) {
+    for (const DoubleText& c : kDoubleTexts) {
+        if (c.text[0] == '-' || strcmp(c.text, "NaN") == 0) {
+            continue;  // already negative, or without a signed text
+        }
+        const uint64_t negated = c.bits | 0x8000000000000000ULL;
+        const std::string text = std::string("-") + c.text;
+        char out[32];
+        int n = hostFormatDouble(doubleOf(negated), out);
+        EXPECT_STREQ(text.c_str(), out) << std::hex << negated;
+        EXPECT_EQ((int)text.size(), n);
+        double d = 0;
+        ASSERT_TRUE(hostParseDouble(text.c_str(), &d)) << text;
+        EXPECT_EQ(negated, bitsOf(d)) << text;
+    }
+}
+
+TEST(Numbers, NegatedFloatsOnlyGainASign) {
+    for (const FloatText& c : kFloatTexts) {
+        if (c.text[0] == '-' || strcmp(c.text, "NaN") == 0) {
+            continue;  // already negative, or without a signed text
+        }
+        const uint32_t negated = c.bits | 0x80000000U;
+        const std::string text = std::string("-") + c.text;
+        char out[32];
+        int n = hostFormatFloat(floatOf(negated), out);
+        EXPECT_STREQ(text.c_str(), out) << std::hex << negated;
+        EXPECT_EQ((int)text.size(), n);
+        float f = 0;
+        ASSERT_TRUE(hostParseFloat(text.c_str(), &f)) << text;
+        EXPECT_EQ(negated, bitsOf(f)) << text;
+    }
+}
+
 TEST(Numbers, PrintedTextsReadBack) {
     for (const DoubleText& c : kDoubleTexts) {
         double d = 0;
